The page benchmarks in the pagegen bench give one time per page. When a page is slower than its floor, nothing shows whether msgcore, confsh or the page's own work took the time. I want every benchmark here to report, averaged per iteration, the seconds and number of requests that went to msgcore, to confsh and to the other servers, plus the time left over, under the same names everywhere so that a page and its floor can be compared part by part. The direct benchmarks should also stop at the first unanswered request, since their figures mean nothing after that.

The benchmarks here exist to be compared in pairs: the address-book page beside asking msgcore for the same listing, and the page of get tags beside raw confsh round trips plus a copy of the template. At present each of them yields one real time, and BM_BookPage adds only page_bytes. If the page and its floor differ, the figures do not say which side of the server call the difference lies on, so somebody has to reach for a profiler to answer the question the program was written for.

The means to answer it is already in the interface. generate_page takes an optional pointer to a pagegen::Servers, and tags reach the servers only through that interface. BM_BookPageWithoutServer already uses the parameter for its stand-in ListingNamed. An object that forwards each call and times it therefore sees all the server traffic of a page without any change to the page generator.

I could estimate the servers' share of the page by subtracting BM_BookPageWithoutServer from BM_BookPage, which the file almost invites. That compares two separate runs, though, and their difference carries the noise of both. It also covers only one page at one entry, and there is no such stand-in for the get tags page. Measuring the parts inside the same iteration avoids both problems, and the stand-in benchmark stays useful as a check on the result.

So MeteredServers holds a reference to another Servers and to a Parts record. Its msgcore and confsh methods each charge a Share of their own. The stores, the driver refresh and the session request share a third one, because the benchmarks here are about msgcore and confsh, and one figure is enough to show whether a page spends time anywhere else.

The timing is done by a small scope object, Stopwatch, which adds the elapsed seconds when it is destroyed. That suits these methods well: the forwarded value is returned directly and the time is added on the way out, and refresh_driver, which returns void, needs no special case. Constructed from a Share, it also counts one request. Constructed from a plain double, it only adds time, which is what the measurement of the whole iteration needs.

Each loop body starts with a Stopwatch on whole_seconds. Since it is the first local, it is destroyed last, so the whole includes closing the page's socket and freeing its strings. own_s is then that whole minus the three server shares. I use steady_clock because the benchmarks are registered with UseRealTime: the time the servers spend in their own processes has to count, and CPU time of this process would miss it.

For the live pages I construct a fresh pagegen::SocketServers in every iteration rather than one for the whole benchmark. The class keeps one socket for a page's requests and remembers when a server stayed silent during that page, so its state belongs to a single page. Passing no pointer probably makes generate_page do the same internally, so the work measured should stay what it is. Sharing one object across iterations would save the socket setup and make the page look cheaper than it is on the unit.

The floors need the same split, otherwise there is nothing to set the page's parts beside. In BM_MsgcoreDirect the round trip is charged to msgcore, and own_s is essentially the reading of the listing file. In BM_RawConfshAndCopy each of the 20 round trips gets its own Stopwatch, and own_s is essentially the copy of the template. Timing the round trips one by one, rather than as a block, makes the clock reads match those of a page that asks confsh once per tag, so the metering weighs equally on both sides.

Splitting BM_MsgcoreDirect also brings me to its error path. Today a missing reply calls SkipWithError and then goes straight on to dereference reply, which is an empty optional at that point, so the behaviour is undefined. SkipWithError does not leave the loop body, and a range-based loop over the state needs an explicit break after it. A split between waiting and reading makes no sense without a reply, so the new loop reports the error and breaks before it touches the path.

BM_RawConfshAndCopy has a milder form of the same fault. After one silent round trip it continues with the remaining ones, and confsh_round_trip waits for a reply each time, so a dead confsh costs that wait again and again for a result that is already marked as failed. The inner loop now ends at the first missing reply and the outer one breaks after the same "no reply" error.

Two examples show the difference. For argument 19991, BM_MsgcoreDirect asks once per iteration. If, say, the whole iteration took 500 microseconds and the round trip 300 of them, the present lines show only the 500, while the new ones add an msgcore_s of 0.0003, an msgcore_requests of 1 and an own_s of 0.0002. If msgcore does not answer, the present lines record "no reply" and then dereference the empty optional, while the new lines record the same error and leave the loop.

For BM_RawConfshAndCopy, 1000 iterations add up to 20000 requests in the confsh share. The counter is created with kAvgIterations, so the report shows confsh_requests as 20. BM_GetTagsPage should show 20 as well, given one request per tag, and a different number would reveal at once that the pair no longer compares the same work. At present that equality rests on a comment beside the loop.

All five benchmarks go through one report_parts function and so produce the same counter names, even where a share is zero. This makes the lines easy to read side by side, and it matters for CSV output too, because the benchmark library takes the columns from the first report and rejects a counter name that appears only later. page_bytes does not upset that, since BM_BookPage is registered first. The values are in seconds, and the library's console output shortens small numbers with a suffix by itself.

The metering costs two clock reads per request and two per iteration, which is small beside a datagram round trip to another process and is the same for a page and its floor as long as they make the same requests. What should be pinned down by running the program is that msgcore_requests is 1 for the direct listing, that confsh_requests is 20 for both members of the get tags pair, and that own_s in BM_BookPage at 19991 lies near own_s in BM_BookPageWithoutServer. The existing benchmark names, arguments and order of registration stay as they are, so command lines that filter by name still select the same ones.

@@ -2,6 +2,11 @@
 // of 20,000 beside the page at entry 1 and beside asking msgcore for that
 // listing directly (request and reading the listing file); a page of 20
 // get tags beside 20 raw confsh round trips plus copying the template.
+//
+// Every benchmark also reports where its time went, as averages per
+// iteration: the seconds and requests of msgcore, of confsh and of the other
+// servers, and own_s, the seconds left over. The names are the same
+// everywhere, so a page can be compared with its floor part by part.
 //
 // msgcore and confsh use their real ports, so the program re-runs itself in
 // fresh namespaces (tests/support/in_namespaces.h) first.
@@ -12,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What went to one server: the time spent on its requests, and their number.
+struct Share {
+  double seconds = 0;
+  size_t requests = 0;
+};
+
+// Where the time of a benchmark goes, added up over its iterations.
+struct Parts {
+  double whole_seconds = 0;
+  Share msgcore;
+  Share confsh;
+  // The stores, the modem drivers and the direct send together.
+  Share other;
+};
+
+// Adds the time from its construction to its destruction to a total; for a share it counts one
+// request as well. Real time, as the benchmarks are registered with.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+  explicit Stopwatch(Share& share) : Stopwatch(share.seconds) { ++share.requests; }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+  ~Stopwatch() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  double& seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Hands every request on to the given servers and charges its time to the share it belongs to.
+class MeteredServers : public pagegen::Servers {
+ public:
+  MeteredServers(pagegen::Servers& servers, Parts& parts) : servers_(servers), parts_(parts) {}
+  std::string msgcore(std::string_view request) override {
+    Stopwatch waiting(parts_.msgcore);
+    return servers_.msgcore(request);
+  }
+  std::string confsh(std::string_view request) override {
+    Stopwatch waiting(parts_.confsh);
+    return servers_.confsh(request);
+  }
+  std::optional<std::string> store_display(pagegen::Store store, std::string_view request) override {
+    Stopwatch waiting(parts_.other);
+    return servers_.store_display(store, request);
+  }
+  void refresh_driver(pid_t pid, int seconds) override {
+    Stopwatch waiting(parts_.other);
+    servers_.refresh_driver(pid, seconds);
+  }
+  std::string send_request(std::string_view request, int session_id) override {
+    Stopwatch waiting(parts_.other);
+    return servers_.send_request(request, session_id);
+  }
+
+ private:
+  pagegen::Servers& servers_;
+  Parts& parts_;
+};
+
+// Reports every part, also those that are zero: the CSV output takes its columns from the first
+// benchmark and refuses a counter that comes up only later.
+void report_parts(benchmark::State& st, const Parts& parts) {
+  auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  st.counters["msgcore_s"] = average(parts.msgcore.seconds);
+  st.counters["msgcore_requests"] = average(static_cast<double>(parts.msgcore.requests));
+  st.counters["confsh_s"] = average(parts.confsh.seconds);
+  st.counters["confsh_requests"] = average(static_cast<double>(parts.confsh.requests));
+  st.counters["other_s"] = average(parts.other.seconds);
+  st.counters["other_requests"] = average(static_cast<double>(parts.other.requests));
+  double servers = parts.msgcore.seconds + parts.confsh.seconds + parts.other.seconds;
+  st.counters["own_s"] = average(parts.whole_seconds - servers);
+}
 
 // Returns before the program is ready to answer; main's probe loop does the waiting. A failed
 // execl ends the child with 127 instead of letting it run on as a second copy of the benchmark.
@@ -85,13 +168,19 @@
 void BM_BookPage(benchmark::State& st) {
   std::string start = std::to_string(st.range(0));
   size_t bytes = 0;
-  for (auto _ : st) {
-    std::string page = pagegen::generate_page("/var/xscale/smsPhone.html", {"[null]", start, "5"});
+  Parts parts;
+  for (auto _ : st) {
+    Stopwatch whole(parts.whole_seconds);
+    // New for every page: the object keeps one page's socket and which servers were silent.
+    pagegen::SocketServers sockets;
+    MeteredServers servers(sockets, parts);
+    std::string page = pagegen::generate_page("/var/xscale/smsPhone.html", {"[null]", start, "5"}, &servers);
     // Reported as a counter so the pages at entries 1 and 19,991 can be compared in size as well
     // as time; the last iteration's value stands.
     bytes = page.size();
     benchmark::DoNotOptimize(page);
   }
+  report_parts(st, parts);
   st.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
@@ -110,44 +199,75 @@
 };
 
 void BM_BookPageWithoutServer(benchmark::State& st) {
-  ListingNamed servers;
-  for (auto _ : st) {
+  ListingNamed listing;
+  Parts parts;
+  for (auto _ : st) {
+    Stopwatch whole(parts.whole_seconds);
+    // Metered like the live page, so that own_s of the two can be compared.
+    MeteredServers servers(listing, parts);
     std::string page = pagegen::generate_page("/var/xscale/smsPhone.html", {"[null]", "19991", "5"}, &servers);
     benchmark::DoNotOptimize(page);
   }
+  report_parts(st, parts);
 }
 
 void BM_MsgcoreDirect(benchmark::State& st) {
   smsgw::UniqueFd fd = smsgw::udp_bind(0, "0.0.0.0");
   // For argument 19991 this is "get-sms phone_book 19991^|^".
   std::string request = "get-sms phone_book " + std::to_string(st.range(0)) + "^|^";
-  for (auto _ : st) {
-    auto reply = msgcore_round_trip(fd.get(), request);
-    if (!reply) st.SkipWithError("no reply");
+  Parts parts;
+  for (auto _ : st) {
+    Stopwatch whole(parts.whole_seconds);
+    std::optional<std::string> reply;
+    {
+      Stopwatch waiting(parts.msgcore);
+      reply = msgcore_round_trip(fd.get(), request);
+    }
+    if (!reply) {
+      st.SkipWithError("no reply");
+      break;
+    }
     // The reply is the listing's path as the unit sees it; root_path turns it into the path under
-    // the temporary root.
+    // the temporary root. Reading it is what own_s stands for here.
     std::string listing = read_all(smsgw::root_path(*reply));
     benchmark::DoNotOptimize(listing);
   }
+  report_parts(st, parts);
 }
 
 void BM_GetTagsPage(benchmark::State& st) {
-  for (auto _ : st) {
-    std::string page = pagegen::generate_page(kGetTags, {});
+  Parts parts;
+  for (auto _ : st) {
+    Stopwatch whole(parts.whole_seconds);
+    pagegen::SocketServers sockets;
+    MeteredServers servers(sockets, parts);
+    std::string page = pagegen::generate_page(kGetTags, {}, &servers);
     benchmark::DoNotOptimize(page);
   }
+  report_parts(st, parts);
 }
 
 void BM_RawConfshAndCopy(benchmark::State& st) {
   smsgw::UniqueFd fd = smsgw::udp_socket();
-  for (auto _ : st) {
+  Parts parts;
+  for (auto _ : st) {
+    Stopwatch whole(parts.whole_seconds);
     std::string copy = read_all(smsgw::root_path(kGetTags));
+    bool answered = true;
     // The count has to match the number of tags main writes into the kGetTags page, or the two
-    // benchmarks no longer compare the same work.
-    for (int i = 0; i < 20; ++i)
-      if (!confsh_round_trip(fd.get(), "get spanned-sms")) st.SkipWithError("no reply");
+    // benchmarks no longer compare the same work; confsh_requests shows it for both. Each round
+    // trip is timed by itself, as the page's requests are.
+    for (int i = 0; i < 20 && answered; ++i) {
+      Stopwatch waiting(parts.confsh);
+      answered = confsh_round_trip(fd.get(), "get spanned-sms").has_value();
+    }
+    if (!answered) {
+      st.SkipWithError("no reply");
+      break;
+    }
     benchmark::DoNotOptimize(copy);
   }
+  report_parts(st, parts);
 }
 
 void write(const std::string& root, const std::string& path, const std::string& bytes) {
@@ -215,7 +335,8 @@
   // The page gate hands every page its query, the session id first.
   ::setenv("QUERY_STRING", "3101&[null]&1&5", 1);
   // Near and far entries alternate so that a change in load does not fall on one of them alone.
-  // Real time counts the work msgcore and confsh do in their own processes.
+  // Real time counts the work msgcore and confsh do in their own processes; the counters of
+  // report_parts split that same time.
   benchmark::RegisterBenchmark("BM_BookPage", BM_BookPage)->Arg(1)->Arg(19991)->Arg(1)->Arg(19991)->UseRealTime();
   benchmark::RegisterBenchmark("BM_BookPageWithoutServer", BM_BookPageWithoutServer)->UseRealTime();
   benchmark::RegisterBenchmark("BM_MsgcoreDirect", BM_MsgcoreDirect)->Arg(19991)->Arg(19991)->UseRealTime();
